When a note reader started by a test does not end within the allowed time, cleanup() stops halfway, and the next test starts on leftover state. The test environment should be put back even then, with the failure still reported, and XDG_DATA_HOME should return to its earlier state, also after a skipped init().

cleanup() sends SIGTERM to each pid in m_started and then waits with QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when the 10000 ms run out, so everything after it is skipped: m_started keeps its pids, the icon search paths are not reset, XDG_DATA_HOME stays changed, and m_dataHome and m_env stay alive. The next init() then makes things worse. It builds the new TestEnvironment before the assignment destroys the old one, and the old destructor puts its saved values back. The new test therefore runs with the data and settings folders from before the tests. XDG_DATA_HOME has a smaller problem of the same sort. init() reads it only after the QSKIP, and cleanup() always writes m_oldDataHome back, even when the variable was not set at all.

Moving the wait to the end of cleanup() would be simpler, but a reader that is still shutting down could then lose its folders or write into them during removal. I keep the wait first and use QTest::qWaitFor, which returns a bool instead of leaving the function. A reader that outlasts the wait gets SIGKILL and is remembered in a local list, and a QVERIFY2 on that list comes last. The test still fails, but by then everything is restored.

Take a reader with pid 4242 that ignores SIGTERM. At present cleanup() fails after ten seconds, 4242 stays in m_started, and the next row that starts a reader overwrites the list, so no later cleanup() waits for 4242 again. With the new lines 4242 is killed, m_started is cleared, the environment is restored, and only then is the failure recorded. For the variable, suppose XDG_DATA_HOME is /srv/data and update-mime-database is missing. QtTest probably calls cleanup() after a skip in init() as well, so the present code writes an empty value. Reading the variable before the QSKIP puts /srv/data back.

qgetenv gives a null QByteArray for a variable that is not set, so isNull() tells that case from an empty value, and qunsetenv restores it. Readers that end on SIGTERM pass through as they do now. A dedicated test would need a program that ignores SIGTERM, which seems too much for a fixture; the existing rows that start the reader exercise the normal path.

@@ -109,24 +109,36 @@
 };
 
 void TestNoteFileTypes::init() {
+    // Read before the skip: cleanup() puts it back after a skipped test too.
+    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     if (tool("update-mime-database").isEmpty() || tool("update-desktop-database").isEmpty())
         QSKIP("shared-mime-info and desktop-file-utils are needed to register file types");
     m_env = std::make_unique<TestEnvironment>();
     m_dataHome = std::make_unique<QTemporaryDir>();
-    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome->path()));
 }
 
 void TestNoteFileTypes::cleanup() {
     for (qint64 pid : std::as_const(m_started))
         ::kill(pid_t(pid), SIGTERM);
-    for (qint64 pid : std::as_const(m_started))
-        QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 10000);
+    // A reader that does not end is reported last: a failed check leaves the function, and the
+    // next test needs the environment put back.
+    QList<qint64> stuck;
+    for (qint64 pid : std::as_const(m_started)) {
+        if (QTest::qWaitFor([pid] { return ended(pid); }, 10000))
+            continue;
+        stuck << pid;
+        ::kill(pid_t(pid), SIGKILL);
+    }
     m_started.clear();
     QIcon::setThemeSearchPaths({});
-    qputenv("XDG_DATA_HOME", m_oldDataHome);
+    if (m_oldDataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", m_oldDataHome);
     m_dataHome.reset();
     m_env.reset();
+    QVERIFY2(stuck.isEmpty(), "a note reader did not end when asked to");
 }
 
 void TestNoteFileTypes::registerFor(const QString& reader) {
